The random-span comparison of the vector blit kernels with the plain ones always reads from a tightly packed sprite and writes into a larger image. Reading part of a larger image into a sprite, and blits where both images are wider than the span, are left out, so a stride or tail mistake there could go unnoticed. Please cover these layouts as well, at the same widths and row counts. Failures are also hard to place: they should state the row, column and both values of the first wrong pixel, and make the code path, the rule and, for random spans, the layout clear. Test names may change for this.

The random-span test builds a sprite of exactly `width * rows` pixels and a larger image of `kLargeWidth * rows` pixels, then calls the plain and the vector kernel with a read stride of `width` and a write stride of `kLargeWidth`. This is the shape of a Put of a whole sprite. The offset is applied to the written pointer only, so the span read always starts at the first pixel of its buffer, and its rows follow each other without a gap.

The kernels serve more than that shape. `BlitSpan` describes Put as reading the sprite and writing the larger image, and Get as the other way round. A blit is also clipped before it becomes a span, so a Put that hangs over an edge reads only part of each sprite row, and then both strides exceed the width. These two shapes are ordinary uses, and the random spans never produce them.

A concrete case shows what slips through. Suppose the vector code for a row left over after the groups stepped its read pointer by `width` instead of `readStride`. With width 5 and two rows, the present call passes 5 as the read stride, so the second row starts 5 pixels after the first under both the wrong and the right step, and the two results agree. When the read image has rows of 53 pixels, the right step is 53 and the wrong one is still 5. The second row then comes from different random pixels, and the comparison almost certainly fails.

The exhaustive test probably does not make up for this. It exists to go through pixel values and factors on very wide rows, while short tails and odd row counts are the job of the random spans. So the random spans are the right place for the missing layouts.

I want three layouts: Put with a tight read and a 53-pixel write, Get with a 53-pixel read and a tight write, and a clipped Put with 47 pixels per row read and 53 written. Using two different widths in the clipped case matters, because equal strides would hide a kernel that swaps them. Both exceed 40, the widest span tested, so every span still fits with room for a random starting column.

One way to add them is a loop over the layouts inside the existing nest. Another is to pick the layout from the round number, but the row count is derived from the round as well, and with three layouts and nine row counts a simple remainder would tie each layout to only three of the row counts. I prefer to make the layout a second test parameter beside the path. Every layout then gets all 20 rounds, Put loses no coverage, and the test's name states which combination failed.

That changes the type of the fixture's parameter to a tuple of `CpuPath` and `SpanLayout`. `SetUp` takes the path out of the tuple and skips as before when the path has no kernels. The layout is an enum and not the struct with the widths, because the test framework prints parameters that it does not know as raw bytes, and a struct holding a name pointer would print an address. The widths and names sit in a small table in the order of the enum.

The visible consequence is in the names of the parameterised tests. The instance called sse2 today becomes sse2_Put, sse2_Get and sse2_ClippedPut, and avx2 splits in the same way. A filter that spells out the old full name would need an update, while one that matches on the suite name still works. The suite and the test itself keep their names.

With the layouts symmetrical, both images can come from one helper that takes the image's row length, with 0 meaning the span's own width. For a tight image the offset is `random() % 1`, which is 0, so the span starts at the first pixel as the sprite does now. For a 53-pixel image and a span of 40, the offset lies between 0 and 13, the same range as today. Afterwards about a third of the pixels read are overwritten with the key, which keeps the present share of key pixels for the keyed kernels.

The tight buffers remain valuable, and the new layouts extend them. In Get, the written buffer ends exactly where the last row of the span ends, so a tail that stores a full register too far writes past the end of the vector, and a sanitizer run can catch that. In the layouts that write into a wider image, the whole image is compared, including the pixels beside the span, so a stray write there shows up as a difference from the plain result.

The second weakness is what a failure says. The exhaustive test asserts `expected == actual` and prints the factor, the key and the keyed flag, but not which of the vector paths was running, nor which pixel was wrong. The random test uses `ASSERT_EQ` on two vectors, for which the framework prints only the first 32 elements or so. An image of 9 rows of 53 pixels has 477, so a difference in the second row is usually cut off. The rule appears only as a number.

Both tests can share one comparison that returns an `AssertionResult`. It compares the vectors directly first, so the exhaustive test pays nothing extra while everything agrees, and it searches for the first mismatch only on failure. For example, if index 58 of an image with a stride of 53 differs, the message says row 1 column 5 and gives the actual and the expected value. Today the same failure prints the beginning of both vectors, which are equal there. The two vectors always have the same length in both tests, so the three-iterator form of `std::mismatch` is safe.

The row and column refer to the written image, not to the span, so in the random test I also print the column at which the span starts, next to the rule's name, the width, the rows and the keyed flag. The exhaustive test keeps a list of paths instead of kernel pointers, so that it can put the path's name in its message. The rule names move out of `RuleName` into a table that both the test names and the messages use, and the names stay the same.

No kernel needs to change, and the expectation is still only that a vector kernel equals the plain one. The kernels take both strides as separate fields and give bit-equal results by contract, so the new layouts should pass as things stand. The cost is that the random test runs three times as often per path, on images of at most 53 by 9 pixels, which is small beside the exhaustive test. The comment at the top of the file has to mention the layouts, since it says what the random spans cover.

@@ -1,13 +1,14 @@
 // The vector kernels against the plain ones, which stay the reference: exhaustively over
 // every sprite pixel, every destination channel value and every factor the rain uses, and on
 // random spans of every width from 1 to 40 and of 1 to 9 rows, so every tail length of every
-// register size in every grouping of rows.
+// register size in every grouping of rows, each laid out as a Put, a Get and a clipped Put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "images/blit_kernels.h"
@@ -17,18 +18,61 @@
 
 constexpr BlitRule kRules[] = {BlitRule::kCopy, BlitRule::kTint, BlitRule::kHalf, BlitRule::kDim,
                                BlitRule::kAdd};
+// The rules' names in test names and failures, in the order of BlitRule.
+constexpr const char* kRuleNames[] = {"Copy", "Tint", "Half", "Dim", "Add"};
 
 using platform::CpuPath;
 
-class VectorKernels : public ::testing::TestWithParam<CpuPath> {
+// How a blit lays its two images out. Put writes a whole sprite into the larger image, Get
+// reads a part of the larger image into a whole sprite, and a Put clipped at an edge reads a
+// part of the sprite, so that the rows of both images are longer than the span's.
+enum class SpanLayout : uint8_t { kPut, kGet, kClippedPut };
+struct LayoutWidths {
+  const char* name;
+  int32_t read;   // Pixels per row of the image read; 0 for exactly the span's width.
+  int32_t write;  // The same for the image written.
+};
+// In the order of SpanLayout; the two widths of the clipped Put differ, so no stride can
+// stand in for the other.
+constexpr LayoutWidths kLayoutWidths[] = {{"Put", 0, 53}, {"Get", 53, 0}, {"ClippedPut", 47, 53}};
+
+class VectorKernels : public ::testing::TestWithParam<std::tuple<CpuPath, SpanLayout>> {
  protected:
   void SetUp() override {
-    vector_ = BlitKernelTable().Own(GetParam());
+    vector_ = BlitKernelTable().Own(std::get<CpuPath>(GetParam()));
     if (vector_ == nullptr) GTEST_SKIP() << "this processor, build or run has no such path";
   }
   const BlitKernels& plain_ = *BlitKernelTable().Own(CpuPath::kPlain);
   const BlitKernels* vector_ = nullptr;
 };
+
+// One image of a random span: its pixels, row after row, and the column the span starts at.
+struct SpanImage {
+  std::vector<uint16_t> pixels;
+  int32_t stride;
+  int32_t offset;
+};
+
+// Random pixels in rows of imageWidth (of the span's width when that is 0), with the span at
+// a random column that leaves room for it.
+SpanImage RandomImage(std::mt19937& random, int32_t imageWidth, int32_t width, int32_t rows) {
+  const int32_t stride = imageWidth == 0 ? width : imageWidth;
+  const auto offset = static_cast<int32_t>(random() % (stride - width + 1));
+  std::vector<uint16_t> pixels(static_cast<std::size_t>(stride) * rows);
+  for (uint16_t& p : pixels) p = random();
+  return {pixels, stride, offset};
+}
+
+// Whether two written images of one size agree; if not, names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& expected,
+                                      const std::vector<uint16_t>& actual, int32_t stride) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  const auto index = at.first - expected.begin();
+  return ::testing::AssertionFailure()
+         << "row " << index / stride << " column " << index % stride << " is " << *at.second
+         << " instead of " << *at.first;
+}
 
 // Destination rows whose channels run through every value: row c has red c mod 32, green c
 // and blue (7c) mod 32, so across the 64 rows each channel takes each of its values.
@@ -53,9 +97,9 @@
 class EveryPixelAndFactor : public ::testing::TestWithParam<BlitRule> {};
 
 TEST_P(EveryPixelAndFactor, VectorKernelsEqualThePlainOnes) {
-  std::vector<const BlitKernels*> paths;
+  std::vector<CpuPath> paths;
   for (CpuPath path : {CpuPath::kSse2, CpuPath::kAvx2}) {
-    if (BlitKernelTable().Own(path) != nullptr) paths.push_back(BlitKernelTable().Own(path));
+    if (BlitKernelTable().Own(path) != nullptr) paths.push_back(path);
   }
   if (paths.empty()) GTEST_SKIP() << "this processor, build or run has no vector path";
   const BlitKernels& plain = *BlitKernelTable().Own(CpuPath::kPlain);
@@ -83,10 +127,11 @@
       const BlitArgs args = {{f, f, f}, key};
       for (bool keyed : {false, true}) {
         run(plain, keyed, args, expected);
-        for (const BlitKernels* vector : paths) {
-          run(*vector, keyed, args, actual);
-          ASSERT_TRUE(expected == actual)
-              << "factor " << factor << " key " << key << " keyed " << keyed;
+        for (CpuPath path : paths) {
+          run(*BlitKernelTable().Own(path), keyed, args, actual);
+          ASSERT_TRUE(SamePixels(expected, actual, kWidth))
+              << platform::CpuPathName(path) << " factor " << factor << " key " << key
+              << " keyed " << keyed;
         }
       }
     }
@@ -94,15 +139,14 @@
 }
 
 std::string RuleName(const ::testing::TestParamInfo<BlitRule>& info) {
-  static const char* const kNames[] = {"Copy", "Tint", "Half", "Dim", "Add"};
-  return kNames[static_cast<int>(info.param)];
+  return kRuleNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EveryPixelAndFactor, ::testing::ValuesIn(kRules), RuleName);
 
 TEST_P(VectorKernels, EqualThePlainKernelsOnRandomSpansOfEveryWidth) {
   std::mt19937 random(99);
-  constexpr int32_t kLargeWidth = 53;
+  const LayoutWidths& layout = kLayoutWidths[static_cast<int>(std::get<SpanLayout>(GetParam()))];
   for (int round = 0; round < 20; ++round) {
     // 1 to 9 rows: rows are handled in groups of up to four, so every count of rows left
     // over after the groups comes up.
@@ -114,27 +158,38 @@
           const BlitArgs args = {{static_cast<int8_t>(random()), static_cast<int8_t>(random()),
                                   static_cast<int8_t>(random())},
                                  static_cast<uint16_t>(random() % 4 == 0 ? 0 : random())};
-          std::vector<uint16_t> sprite(static_cast<std::size_t>(width) * rows);
-          std::vector<uint16_t> large(static_cast<std::size_t>(kLargeWidth) * rows);
-          for (uint16_t& p : sprite) p = random() % 3 == 0 ? args.key : random();
-          for (uint16_t& p : large) p = random();
-          const int32_t offset = static_cast<int32_t>(random() % (kLargeWidth - width + 1));
-          std::vector<uint16_t> expected = large;
-          std::vector<uint16_t> actual = large;
-          plain_.Get(rule, keyed)(
-              {sprite.data(), width, expected.data() + offset, kLargeWidth, width, rows}, args);
-          vector_->Get(rule, keyed)(
-              {sprite.data(), width, actual.data() + offset, kLargeWidth, width, rows}, args);
-          ASSERT_EQ(expected, actual)
-              << "rule " << static_cast<int>(rule) << " width " << width << " keyed " << keyed;
+          SpanImage read = RandomImage(random, layout.read, width, rows);
+          for (uint16_t& p : read.pixels) {
+            if (random() % 3 == 0) p = args.key;
+          }
+          const SpanImage write = RandomImage(random, layout.write, width, rows);
+          auto run = [&](const BlitKernels& kernels) {
+            std::vector<uint16_t> out = write.pixels;
+            kernels.Get(rule, keyed)({read.pixels.data() + read.offset, read.stride,
+                                      out.data() + write.offset, write.stride, width, rows},
+                                     args);
+            return out;
+          };
+          ASSERT_TRUE(SamePixels(run(plain_), run(*vector_), write.stride))
+              << "rule " << kRuleNames[static_cast<int>(rule)] << " width " << width << " rows "
+              << rows << " from column " << write.offset << " keyed " << keyed;
         }
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, VectorKernels, ::testing::Values(CpuPath::kSse2, CpuPath::kAvx2),
-                         [](const auto& info) { return platform::CpuPathName(info.param); });
+std::string PathAndLayoutName(const ::testing::TestParamInfo<VectorKernels::ParamType>& info) {
+  const auto& [path, layout] = info.param;
+  return std::string(platform::CpuPathName(path)) + "_" +
+         kLayoutWidths[static_cast<int>(layout)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VectorKernels,
+                         ::testing::Combine(::testing::Values(CpuPath::kSse2, CpuPath::kAvx2),
+                                            ::testing::Values(SpanLayout::kPut, SpanLayout::kGet,
+                                                              SpanLayout::kClippedPut)),
+                         PathAndLayoutName);
 
 TEST(BlitPaths, TheBlitsTakeTheKernelsOfThePathInUse) {
   for (CpuPath path : {CpuPath::kPlain, CpuPath::kSse2, CpuPath::kAvx2}) {
